When no log writer is installed, every log line goes to stdout, including debug lines that carry whole service answers. A program that only wants errors there has to install its own writer. Let the environment variable STOWCRATE_LOG_LEVEL, set to error, info, debug or trace, limit what reaches stdout. Without it, output stays as it is. An installed writer keeps getting every line.

When there is no writer, WriteLog appends a line end to the finished entry and passes it straight to fwrite on stdout. The level plays no part in that decision. Callers log at debug level a good deal: the HTTP helper logs the text of a received answer that way, and the JSON helper logs each parsed result. A command-line program that uses stdout for its own output therefore gets all of this mixed in. Its only way out is a writer that picks the level out of the line's text, because the writer receives nothing but the line.

An environment variable suits this need because it can be set for a single run without rebuilding, and it needs no new function for callers. I apply the limit to the stdout path only. An installed writer is the host program's explicit choice and may well feed a log file that should be complete, so the check comes after the branch that calls the writer and returns. The check has to sit there anyway, under the lock, since only there is it known that no writer is set.

The enumerators of LogLevel cannot be compared directly. They are declared as Error, Trace, Debug, Info, so a comparison of their values would rank info as the most detailed level. A small Verbosity function gives the usual order instead: error 0, info 1, debug 2, trace 3. Suppose the variable is info and a caller logs "dwFileSize=10" at debug level. Today stdout gets "[DEBUG] dwFileSize=10" followed by the source position. With the limit, 2 is greater than 1, so WriteLog returns before fwrite. An error line has verbosity 0 and is still printed. With the variable set to debug, the same debug line passes because 2 is not greater than 2.

An unset variable must leave the output as it is, so it maps to trace, which lets everything through. I treat an unrecognised value such as "verbose" or "ERROR" the same way, because a misspelling that shows too much is easier to notice than one that hides errors. The value is read once, in a function-local static. Its initialisation is thread-safe, and later lines do not call getenv again. The cost is that changing the variable after the first line has reached this check has no effect. The last-failure text is not touched, because the limit only concerns what is printed. The comment at the top says that lines go to stdout when there is no writer, so it has to mention the limit.

Because of the single read, a test needs a separate process for each value. It should pin down that error leaves only error lines on stdout, that info drops debug and trace lines, that an unset or unknown value prints all four levels, and that an installed writer still receives a debug line when the variable is error.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into log lines and keeps the text of the last failure. A finished line goes to
- * the installed writer, or to stdout when there is none. The SetLastErrMsg functions store a
+ * the installed writer, or to stdout when there is none; the environment variable
+ * STOWCRATE_LOG_LEVEL can limit what stdout gets. The SetLastErrMsg functions store a
  * shortened copy of their text and then log it in full at error level, while LogLastError logs
  * without storing. One mutex guards both the writer and the stored text, so it has to be free
  * whenever WriteLog is called.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +53,40 @@
         return "[INFO]  ";
     }
     return "[INFO]  ";
+}
+
+// Ranks the levels from errors to the most detailed lines; the enumerators are not in that order.
+int Verbosity(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return 0;
+    case LogLevel::Info:
+        return 1;
+    case LogLevel::Debug:
+        return 2;
+    case LogLevel::Trace:
+        return 3;
+    }
+    return 1;
+}
+
+// The highest verbosity that stdout gets, from STOWCRATE_LOG_LEVEL: error, info, debug or trace.
+// Unset or any other value lets every line through. The variable is read once, on the first call.
+int StdoutVerbosity()
+{
+    static const int limit = [] {
+        const char* value = std::getenv("STOWCRATE_LOG_LEVEL");
+        const std::string_view name = value ? value : "";
+        if (name == "error")
+            return Verbosity(LogLevel::Error);
+        if (name == "info")
+            return Verbosity(LogLevel::Info);
+        if (name == "debug")
+            return Verbosity(LogLevel::Debug);
+        return Verbosity(LogLevel::Trace);
+    }();
+    return limit;
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
@@ -126,6 +162,9 @@
         state.writer(entry);
         return;
     }
+    // Only stdout is limited; an installed writer gets every line.
+    if (Verbosity(level) > StdoutVerbosity())
+        return;
     entry += '\n';
     std::fwrite(entry.data(), 1, entry.size(), stdout);
     std::fflush(stdout);
